Several of the Spoken tests would still pass if the behaviour they describe were broken. Sharpen them so that they fail when:

- a later utterance reuses the notification object of the one before it;
- an early landmark loses its place to later decisions;
- sentences held over many ticks are not rationed together;
- an unfocused button's new name is spoken;
- the focused control's description event reaches the reader;
- F6 returns to a different control in the panel;
- F8 leaves the focus where it was.

A regression here is silent for sighted developers, so the tests must catch it. Program behaviour stays as it is, and existing checks stay.

These tests are the only practical guard for what a screen reader hears, because nobody notices on the screen when an utterance is dropped or repeated. So I ask of each check which broken program would still satisfy it. In several places the answer is a quite plausible one. The fault is in the scenarios and not in the program: the inputs are too small, or the assertion looks at too little of the result.

The notification check says two sentences and compares two objects, `first` and `second`. A bar that made one fresh object and then kept using it would pass. The header says that sentences take turns among a few objects, so the interesting moment is when the turns wrap round. I therefore continue from `second` with ten more utterances and compare each object with the one just before it. The bar has eight turns, so ten utterances go past the wrap.

I do not require all ten objects to be distinct. With eight turns that would be false, and the size of the pool is a private choice anyway. What matters to the reader is that two showings in a row never share an object. The present lines also dereference `second->child(0)` without testing either pointer, so a missing notification would crash the test program instead of failing one test. Both pointers now get an `ASSERT_NE` first, and so do those in the loop.

For `Utterance`, the two checks at the end of the test pass two sentences with a limit of 3. Nothing has to be chosen there, so they cannot show how the choice is made. The header promises landmarks first and then the latest decisions. The longer list earlier in the test probably does not settle this either, since its landmarks seem to be recent enough to survive a plain "latest three" rule.

The new list puts the landmark first: "C turns red.", then three decisions, with a limit of 3. A rule that only kept the latest three would give "Bridge #1 learns A. Bridge #1 floods C:A. Bridge #1 forgets B." and lose the landmark. The documented rule gives "C turns red. Bridge #1 floods C:A. Bridge #1 forgets B. 1 more line in the log." Under the present two checks both rules give the same text: two decisions are said whole, and the doubled landmark is said once with one more line counted.

Two smaller cases go with it. The three decisions alone with a limit of 2 must drop the oldest, "Bridge #1 learns A.", and count it. Then two answers with a decision between them and another after them, with a limit of 1, must keep both answers in order and spend the single place on the latest decision. The last happening stands after both answers, so the expected order does not depend on how answers and happenings interleave.

The ration also has to hold across ticks. The announcer holds back what ticks tell while the reader speaks and then says it merged. If it rationed each tick by itself and joined the results, a storm of one sentence per tick would never be cut, because one sentence is always under the limit. The waiting test closes with a single sentence from a tick, and its earlier part probably stays under three as well.

The new test therefore tells four sentences in four separate ticks while the reader is busy with "Resumed.". With a separate ration for each tick, all four would be said. With one ration for the utterance, the text after the first line is "C turns red. Bridge #1 learns B. Bridge #1 learns C. 1 more line in the log.", because the landmark stays and the oldest decision, "Bridge #1 learns A.", is the one counted.

That test involves a real `QTimer` beside the test's own clock. I move the clock on by the speaking time and then wait for `Holding()` to become false, with a generous timeout, instead of sleeping a fixed time with a small margin. Qt's default timers may be late by a few per cent, and a loaded machine adds more, so a condition with an upper bound is the steadier way to wait. It also returns as soon as the sentence goes out, so the long timeout costs nothing when the program works.

When letter B is pressed while letter C has the focus, both names may change. The present check reads only the last line of what was said, "Station C, not the destination.". If the window said B's name first and C's after it, that check would still pass, although the reader would hear a control that the user is not on. I keep the text from before the press and look for "Station B" in all that follows it. I also assert that B's accessible name starts with those words, so that the search cannot succeed merely because the name is worded differently.

I prefer this to comparing the whole new text with one exact line. The purpose is that the unfocused control stays silent, and an exact comparison would also forbid any unrelated utterance that the window might properly make on the same press. Asserting that C still has the focus makes the premise of the case explicit.

The event checks there cover a name change and a state change. The header gives the same reason for descriptions as for names: Qt sends a reference to the object, and for the focused control the reader can say nothing. A filter that tested only `NameChanged` would pass today. The added pair expects `DescriptionChanged` to be kept back for letter C and to go on for letter B, so neither a missing rule nor one that is too broad gets through.

For F6, the panel checks accept any widget inside the panel, while the promise is to return to the control last focused there. I remember the widget that F6 first reaches in the panel and expect the same one after going to `kill` and back. The ancestor checks stay. I also go from the panel back to the network, which must land on `sendB`, and forward again to the remembered widget, so that the backward step out of the panel is covered too. I do not move the focus within the panel with Tab, because that would tie this test to the panel's own layout.

The F8 test starts the lesson and presses F8 at once, without fixing where the focus is. If starting the lesson already put it on letter C, a dead F8 would pass. Focusing `btnKill` first and asserting it removes that doubt: only the key can then bring the focus to letter C. It also covers the ordinary case of a user who has wandered into the control column. None of this needs anything new from the program, since every expectation follows from its headers or from what the tests already establish.

@@ -64,8 +64,23 @@
               QStringLiteral("Bridge #1 learns A. The frame reaches C."));
     window.announcer().Say(QStringLiteral("Paused."));
     QAccessibleInterface* second = bar->child(0);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    ASSERT_NE(second->child(0), nullptr);
     EXPECT_EQ(second->child(0)->text(QAccessible::Name), QStringLiteral("Paused."));
+
+    // However long the run, no utterance shows in the object of the one before.
+    QAccessibleInterface* previous = second;
+    for (int k = 1; k <= 10; ++k) {
+        const QString words = QStringLiteral("Sentence %1.").arg(k);
+        window.announcer().Say(words);
+        QAccessibleInterface* shown = bar->child(0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, previous) << k;
+        ASSERT_NE(shown->child(0), nullptr);
+        EXPECT_EQ(shown->child(0)->text(QAccessible::Name), words) << k;
+        previous = shown;
+    }
 }
 
 // At most three sentences of what happened, the landmarks first, then the
@@ -87,6 +102,27 @@
               QStringLiteral("Bridge #1 learns A. Bridge #1 floods C:A."));
     EXPECT_EQ(Utterance({tellings[2], tellings[4]}, 3),
               QStringLiteral("C turns red. 1 more line in the log."));
+
+    // An early landmark keeps its place before later decisions, and the
+    // latest of those take what is left.
+    const std::vector<Telling> early = {
+        {QStringLiteral("C turns red."), Kind::Landmark},
+        {QStringLiteral("Bridge #1 learns A."), Kind::Decision},
+        {QStringLiteral("Bridge #1 floods C:A."), Kind::Decision},
+        {QStringLiteral("Bridge #1 forgets B."), Kind::Decision},
+    };
+    EXPECT_EQ(Utterance(early, 3),
+              QStringLiteral("C turns red. Bridge #1 floods C:A. Bridge #1 forgets B. "
+                             "1 more line in the log."));
+    EXPECT_EQ(Utterance({early[1], early[2], early[3]}, 2),
+              QStringLiteral("Bridge #1 floods C:A. Bridge #1 forgets B. "
+                             "1 more line in the log."));
+    // Answers take none of the places, and stay in their order.
+    const Telling firstStep{QStringLiteral("Step 1 of 6: make C the destination."), Kind::Answer};
+    const Telling secondStep{QStringLiteral("Step 2 of 6: press C's Send."), Kind::Answer};
+    EXPECT_EQ(Utterance({firstStep, early[1], secondStep, early[2]}, 1),
+              QStringLiteral("Step 1 of 6: make C the destination. Step 2 of 6: press C's Send. "
+                             "Bridge #1 floods C:A. 1 more line in the log."));
 }
 
 // While the reader still speaks, what ticks tell waits and is said in one
@@ -124,6 +160,30 @@
     EXPECT_TRUE(announcer.Text().endsWith(QStringLiteral("\nC turns red.")));
 }
 
+// The ration is the utterance's, not each tick's: a storm of one sentence a
+// tick, held back while the reader speaks, is still a few sentences and a count.
+TEST(Spoken, WhatManyTicksTellIsRationedTogether) {
+    QWidget window;
+    LessonAnnouncer announcer(window);
+    std::int64_t now = 1000;
+    announcer.SetClock([&now] { return now; });
+    const QString resumed = QStringLiteral("Resumed.");
+    announcer.Tell({{resumed, Kind::Answer}}, true);
+    announcer.Tell({{QStringLiteral("C turns red."), Kind::Landmark}}, false);
+    announcer.Tell({{QStringLiteral("Bridge #1 learns A."), Kind::Decision}}, false);
+    announcer.Tell({{QStringLiteral("Bridge #1 learns B."), Kind::Decision}}, false);
+    announcer.Tell({{QStringLiteral("Bridge #1 learns C."), Kind::Decision}}, false);
+    EXPECT_TRUE(announcer.Holding());
+    EXPECT_EQ(announcer.Text(), resumed);
+    const std::int64_t speaking = LessonAnnouncer::SpeakingMs(resumed);
+    now += speaking;
+    EXPECT_TRUE(QTest::qWaitFor([&announcer] { return !announcer.Holding(); },
+                                static_cast<int>(speaking + 5000)));
+    EXPECT_EQ(announcer.Text(),
+              resumed + QStringLiteral("\nC turns red. Bridge #1 learns B. Bridge #1 learns C. "
+                                       "1 more line in the log."));
+}
+
 // Qt sends a name change as the object, which a reader cannot say: the
 // window says the focused control's new name itself, and only that one's.
 TEST(Spoken, TheFocusedControlsNewNameIsSaidAndItsEventKept) {
@@ -134,8 +194,14 @@
     Accessible(letterC).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(LastSaid(window), QStringLiteral("Station C, the destination."));
     auto& letterB = Child<QPushButton>(window, QStringLiteral("Computer1_1_Command1"));
+    const QString before = window.announcer().Text();
     Accessible(letterB).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(LastSaid(window), QStringLiteral("Station C, not the destination."));
+    // Nothing is said of the button pressed, which has not the focus.
+    ASSERT_TRUE(letterC.hasFocus());
+    ASSERT_TRUE(AccessibleName(&letterB).startsWith(QStringLiteral("Station B")));
+    const QString since = window.announcer().Text().mid(before.size());
+    EXPECT_FALSE(since.contains(QStringLiteral("Station B"))) << since.toStdString();
 
     QAccessibleEvent focusedName(&letterC, QAccessible::NameChanged);
     QAccessibleEvent otherName(&letterB, QAccessible::NameChanged);
@@ -145,6 +211,11 @@
     EXPECT_FALSE(ReachesReader(focusedName));
     EXPECT_TRUE(ReachesReader(otherName));
     EXPECT_TRUE(ReachesReader(focusedState));
+    // A new description is sent as the object too, and kept alike.
+    QAccessibleEvent focusedDescription(&letterC, QAccessible::DescriptionChanged);
+    QAccessibleEvent otherDescription(&letterB, QAccessible::DescriptionChanged);
+    EXPECT_FALSE(ReachesReader(focusedDescription));
+    EXPECT_TRUE(ReachesReader(otherDescription));
 }
 
 TEST(Spoken, ChoiceListsReadTheirNameAndChoiceAndSayAKeysChoice) {
@@ -191,11 +262,19 @@
 
     window.Perform(Act(ActionKind::TogglePanel));
     Key(window, Qt::Key_F6);
-    EXPECT_TRUE(panel.isAncestorOf(QApplication::focusWidget()));
+    QWidget* inPanel = QApplication::focusWidget();
+    ASSERT_NE(inPanel, nullptr);
+    EXPECT_TRUE(panel.isAncestorOf(inPanel));
     Key(window, Qt::Key_F6);
     EXPECT_TRUE(kill.hasFocus());
     Key(window, Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(panel.isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(QApplication::focusWidget(), inPanel);
+    // Out of the panel backwards, and into it again.
+    Key(window, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(sendB.hasFocus());
+    Key(window, Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), inPanel);
 }
 
 // Lesson 1's first step asks for C's letter, then A's Send: F8 goes to each
@@ -206,6 +285,10 @@
     window.Perform(Act(ActionKind::ToggleLessons));
     window.Perform(Act(ActionKind::StartLesson, 0));
     auto& letterC = Child<QPushButton>(window, QStringLiteral("Computer1_2_Command1"));
+    // From a control the step does not ask for, so that the key moves the focus.
+    QWidget& kill = Child(window, QStringLiteral("btnKill"));
+    kill.setFocus();
+    ASSERT_TRUE(kill.hasFocus());
     Key(window, Qt::Key_F8);
     ASSERT_TRUE(letterC.hasFocus());
     EXPECT_TRUE(letterC.accessibleDescription().endsWith(
